Several animation tests start a run with no scene limit and rely on a scripted key to end it. If the moment the key is scripted for never comes, the scenes play on and the test hangs instead of failing. The preview test and the saver's logo test have the opposite flaw: they never check that a key ended the run, so they would pass if it stopped by itself. Each of these tests should finish and fail in both situations. Also cover that an unlimited run continues beyond the demo's three scenes.

I start from what a scene limit of 0 means. The contract of `runAnimation` is that 0 stands for no limit, so only a key that has been read ends such a run. The dissolve test, both runs of the preview test and the two saver tests all pass 0. Their result therefore depends entirely on the `KeyInjector` script, and the tests treat that script carelessly in two opposite ways.

The first flaw is a possible hang. `DecodesTheTailAndAllocatesNothing` releases its key only at a poll where `waits.calls() == 360`. That is the right moment to ask for, because the test wants one complete scene and nothing more. However, the count only rises, so if no poll happens at exactly 360, the condition is false for the rest of the run. No key arrives, and no scene limit stops the animation either.

Suppose a fault in the program moves its polls so that one falls at 359 waits and the next at 361. Under the present lines the predicate returns false at both polls and at every later one. The scenes follow one another without end, and the `EXPECT_TRUE(keys.delivered())` that would report the problem is never reached. A hung test binary says much less than a failed expectation, and it also blocks the tests that come after it.

The dissolve test has a weaker form of the same problem. Its key waits until `screenCount(5)` differs from 64000, so a program that draws nothing at all would keep it waiting for ever. That is exactly the kind of fault the test should report.

The second flaw is a pass that proves too little. The preview test scripts its key for the first poll, then compares the settings and, after the first run only, the allocation mark. The logo test goes straight from the run to the video mode, the palette and the settings. Neither of them asks whether the key was read.

Suppose `runAnimation` took a limit of 0 literally, decoded its settings and returned without playing anything. With the parameters `"2911101"`, `settings` would still equal `decodeSettings("911101")` and the mark would still be where it was, so the preview test would pass. With the new checks, `keys.delivered()` is false and `lastScanCode` is 0 instead of 0x39 after that first run, so the test fails twice and points at the cause.

I put both remedies in one fixture member, `runUntilKey`, because every run with limit 0 needs both. It wraps the predicate of the test. When the predicate says yes, the key arrives as it does today. When it says no, the wrapper looks at how many step waits have passed since the run began, and once that number reaches `patience` it sends the key anyway and sets `overdue`. The run then ends in the ordinary way, and `EXPECT_FALSE(overdue)` turns the missed moment into a failure with a message.

The simplest alternative is to change `== 360` to `>= 360`. That removes the hang in one test, but it also hides a missed poll, because the key would arrive a little late and the test would pass. I keep the equality, since it states the intended moment, and let the bound handle the miss. In the example with polls at 359 and 361, the key now arrives at the first poll with at least 720 waits behind it, and the test fails. Passing a small scene limit instead of 0 would also stop the hang, but the tests would then no longer exercise an unlimited run.

The bound counts step waits and not polls. A finished scene is 360 waits, so two scenes, or 720, is a number with a meaning, and every predicate in use today is due well before it. How many polls a scene makes is an internal matter of the animation, and a limit on polls would be a guess. The wrapper works with the difference from `waitsBefore`, because `WaitCounter` belongs to the fixture and keeps counting across the two runs of the preview test.

After the run the member checks three things besides `overdue`. `delivered()` shows that this run read its own key, which matters for the second preview run: `lastScanCode` may still hold 0x39 from the first run, so the scan code alone would prove nothing there. The scan code shows that the key was left where callers look for it. The third is the allocation mark, which must be back at its value from before the call. The demo and preview variants release their images on every way out and the saver allocates nothing, so this holds for all three.

Because the mark is compared inside the member, the separate comparisons in the dissolve, preview and saver tests move there, and the second preview run and the logo test gain one. The comparison of the mark with `endSegment` stays in the saver test, since it says something different. The wait count of 0 and the pixel counts in the dissolve test stay as well.

The injector is now local to the member, so its lifetime needs a thought. Its handler remains placed after the call returns, but between runs these tests only read state, and the next call places a fresh injector before the animation polls again. The preview test already replaces one injector with another in the same way, so taking over the vector is known to work. The preview test calls the member twice, and I give each call a `SCOPED_TRACE` so that a failure inside it names the run.

One case is still missing. The saver test shows that limit 0 plays one full scene, but a program that confused 0 with the demo's 3 would satisfy it. A new test holds the key back until four scenes of waits, 1440, have passed, and it raises the patience to five scenes, 1800, because the default would fire too early. If the run stopped after three scenes, the count would be 1080 and the key undelivered, so the test would fail on both.

The tests that pass a limit of 1 or 3 need none of this, since they end without a key. The member can only act when the animation polls, so a loop that never polls is beyond any key script. What it does cover is the failure that the present predicates allow, where the animation polls normally and the awaited moment does not come. The comment at the top of the file also names the member, so that the next test with limit 0 uses it.

@@ -2,7 +2,9 @@
  * Runs whole animations inside a test machine and checks them through what they leave behind: the
  * wait count, the last scan code, the allocation mark and the colours on the screen. Key arrival
  * is scripted by a KeyInjector, and the fixture's WaitCounter answers the step waits at once, so a
- * finished scene shows up as 360 calls. The demo, preview and saver variants go through the same
+ * finished scene shows up as 360 calls. A run without a scene limit goes through runUntilKey, which
+ * checks that the scripted key ended it and fails the test, instead of letting it hang, when the
+ * moment for that key never comes. The demo, preview and saver variants go through the same
  * runAnimation and differ in where their settings and images come from. SaverFixture therefore
  * reserves the images, logo and tail copy before a test notes the allocation mark.
  */
@@ -34,6 +36,29 @@
 
   int screenCount(uint8_t colour) { return int(std::count(screen, screen + 64000, colour)); }
   void paintScreen(uint8_t colour) { std::fill(screen, screen + 64000, colour); }
+
+  // Runs without a scene limit, so that only a key can end the run, and checks that one did and
+  // that the allocation mark is back where it was. The key arrives when `when` first says so. If
+  // that has not happened after `patience` step waits (by default two scenes), the key arrives
+  // all the same, so that the run ends, and the test fails. Each call places its own KeyInjector,
+  // which takes over the keyboard vector from an earlier one.
+  void runUntilKey(Settings& settings, const figures::AnimationVariant& variant,
+                   const test::KeyInjector::When& when, uint32_t patience = 2 * 360) {
+    const uint16_t mark = p.allocationMark;
+    const uint32_t waitsBefore = waits.calls();
+    bool overdue = false;
+    test::KeyInjector keys(t.m, [&](machine::Machine& m, uint32_t poll) {
+      if (when(m, poll)) return true;
+      overdue = waits.calls() - waitsBefore >= patience;
+      return overdue;
+    });
+    figures::runAnimation(p, settings, 0, variant);
+    EXPECT_FALSE(overdue) << "the moment for the key had not come after " << patience << " waits";
+    // A scan code left by an earlier run could look right, so the delivery is checked as well.
+    EXPECT_TRUE(keys.delivered()) << "the run ended without reading its key";
+    EXPECT_EQ(p.lastScanCode, 0x39);
+    EXPECT_EQ(p.allocationMark, mark);
+  }
 };
 
 // --- The demo's variant (the preview's differs only in decoding its settings).
@@ -100,41 +125,49 @@
                                          ClearCase{figures::ClearScreen::Always, 1, false}));
 
 TEST_F(AnimationFixture, AKeyDuringTheDissolveEndsTheRunAfterThatPass) {
+  paintScreen(5);
+  Settings settings;
+  settings.clearScreen = figures::ClearScreen::Always;
+  settings.background = figures::Background::Black;
   // The key turns up at the first poll that finds the painted screen changed.
-  test::KeyInjector keys(t.m, [this](machine::Machine&, uint32_t) {
+  runUntilKey(settings, figures::DemoVariant{}, [this](machine::Machine&, uint32_t) {
     return screenCount(5) != 64000;  // the first pass has happened
   });
-  paintScreen(5);
-  const uint16_t mark = p.allocationMark;
-  Settings settings;
-  settings.clearScreen = figures::ClearScreen::Always;
-  settings.background = figures::Background::Black;
-  figures::runAnimation(p, settings, 0, figures::DemoVariant{});
-  EXPECT_EQ(p.lastScanCode, 0x39);
   // One pass sets one pixel in each 5 x 5 cell: 200 / 5 = 40 cells down and 320 / 5 = 64 across,
   // 2560 pixels.
   EXPECT_EQ(screenCount(0), 40 * 64);
   EXPECT_EQ(screenCount(5), 64000 - 40 * 64);
   // The run ended inside the dissolve, before any step of a path could wait.
   EXPECT_EQ(waits.calls(), 0u);
-  EXPECT_EQ(p.allocationMark, mark);
+}
+
+TEST_F(AnimationFixture, WithoutASceneLimitTheRunGoesOnPastThreeScenes) {
+  Settings settings;
+  // The key is held back for four scenes, one more than the demo plays, so the patience has to
+  // be longer than the usual two.
+  runUntilKey(
+      settings, figures::DemoVariant{},
+      [this](machine::Machine&, uint32_t) { return waits.calls() >= 4u * 360u; }, 5 * 360);
+  EXPECT_GE(waits.calls(), 4u * 360u);
 }
 
 TEST_F(AnimationFixture, PreviewDecodesTheCurrentParametersOnEveryRun) {
-  test::KeyInjector keys(t.m, test::KeyInjector::atPoll(1));
-  const uint16_t mark = p.allocationMark;
   Settings settings;
   // The first character is skipped, so \"2911101\" must decode as \"911101\" does.
-  figures::runAnimation(p, settings, 0,
-                        figures::PreviewVariant{reinterpret_cast<const uint8_t*>("2911101")});
+  {
+    SCOPED_TRACE("first run");
+    runUntilKey(settings,
+                figures::PreviewVariant{reinterpret_cast<const uint8_t*>("2911101")},
+                test::KeyInjector::atPoll(1));
+  }
   EXPECT_EQ(settings, figures::decodeSettings("911101"));
-  EXPECT_EQ(p.allocationMark, mark);
-
-  // The new injector takes over the keyboard vector from the first one, which has already
-  // delivered its key.
-  test::KeyInjector again(t.m, test::KeyInjector::atPoll(1));
-  figures::runAnimation(p, settings, 0,
-                        figures::PreviewVariant{reinterpret_cast<const uint8_t*>("  0    ")});
+
+  {
+    SCOPED_TRACE("second run");
+    runUntilKey(settings,
+                figures::PreviewVariant{reinterpret_cast<const uint8_t*>("  0    ")},
+                test::KeyInjector::atPoll(1));
+  }
   EXPECT_EQ(settings, figures::decodeSettings(" 0    "));
   // Shows that the second run replaced the first run's settings: the size character is now '0',
   // which stands for 55, where '1' gave 90.
@@ -159,13 +192,12 @@
 };
 
 TEST_F(SaverFixture, PreparesTheScreenAndDrawsTheLogo) {
-  test::KeyInjector keys(t.m, test::KeyInjector::atPoll(1));
   // The tail holds just the blank and the skipped position, so each setting falls back to its
   // default.
   setTail(" 0");
   Settings settings;
   settings.radiusMax = 2;  // replaced by the defaults decoded from the tail
-  figures::runAnimation(p, settings, 0, saver);
+  runUntilKey(settings, saver, test::KeyInjector::atPoll(1));
   EXPECT_EQ(p.m.memory().read8(machine::bda::kVideoMode), 0x13);
   EXPECT_EQ(t.m.vga().dac(), data::defaultPalette);
   EXPECT_EQ(settings, Settings{});
@@ -181,20 +213,17 @@
 }
 
 TEST_F(SaverFixture, DecodesTheTailAndAllocatesNothing) {
-  // The scene count passed below is 0, yet a full scene plays; the key that ends the run is held
-  // back until its 360 waits are over.
-  test::KeyInjector keys(t.m, [this](machine::Machine&, uint32_t) {
+  setTail(" 0911101");
+  Settings settings;
+  // A full scene plays; the key that ends the run is held back until its 360 waits are over. The
+  // comparison is exact on purpose: a poll has to come right at the end of the scene, and
+  // runUntilKey fails the test if none does.
+  runUntilKey(settings, saver, [this](machine::Machine&, uint32_t) {
     return waits.calls() == 360;  // after the first complete scene
   });
-  setTail(" 0911101");
-  const uint16_t mark = p.allocationMark;
-  Settings settings;
-  figures::runAnimation(p, settings, 0, saver);
   EXPECT_EQ(settings, figures::decodeSettings("911101"));
-  EXPECT_EQ(p.allocationMark, mark);
   EXPECT_EQ(p.allocationMark, p.endSegment);
   EXPECT_EQ(waits.micros(), 0u);  // speed 9
-  EXPECT_TRUE(keys.delivered());
 }
 
 }  // namespace
